The notice box is laid out in fixed pixel sizes, but its message font and its warning icon come from the system, which makes them larger on a display set to a higher resolution. In a process that sees the real resolution, the icon then runs into the text, the OK label no longer fits its button, and the text wraps into a narrow column. The margins, icon space, text width and button should grow with the system resolution, so that the box keeps its proportions. At 96 dots per inch it must look exactly as it does today.

Show mixes two kinds of size. The font is built from metrics.lfMessageFont, and the icon comes from LoadIcon with IDI_WARNING; Windows supplies both in a size that follows the system resolution. The margin of 12, the icon space of 32, the text width of 320 and the 75 by 25 button are constants that go straight into DrawTextA, the frame and the CreateWindowExA calls. The two kinds agree at 96 dots per inch and drift apart above it.

Take a system resolution of 192 in a process that is aware of it. LoadIcon returns a 64 pixel icon, and a static control with SS_ICON sizes itself to its icon, whatever width and height it was created with. The icon therefore covers 12 to 76 horizontally, while the label starts at 2 * 12 + 32 = 56, so the two overlap by 20 pixels. With the default message font a line is about 30 pixels high, which is more than the button's 25. The label is still 320 wide, so the doubled font fits about half as many characters on each line.

The remedy is to scale the five layout sizes by the resolution over 96. At 192 the margin becomes 24, the icon space 64, the text width 640 and the button 150 by 50. The icon then ends at 88 and the label starts at 112, which leaves one full margin between them. The client width becomes 72 + 64 + 640 = 776, exactly twice the present 388. At 96 MulDiv returns each constant unchanged, so the width stays 388 and a text 45 high still gives a client height of 106.

I take the resolution from the device context that Show already obtains to measure the text, through GetDeviceCaps with LOGPIXELSY. It reports the system resolution, which is also the one behind the message font metrics and the icon size, so all three stay in step. A per-monitor query such as GetDpiForWindow could return a different value from the one the font was made for, and it needs a newer Windows. Deriving the sizes from the font's height would be another way, but a user who picks an unusual message font would then get odd margins as well.

The scaled sizes are needed in the measurement, the frame and all three controls, and they have to agree with each other. I therefore put them in a small struct, Layout, computed once per Show, instead of calling MulDiv at each use. The constants keep their values and become the sizes at 96, which their comment has to say. The worked example above the frame also holds only at that resolution, so its wording needs to say so.

One ordering detail matters: textRect needs the scaled width before DrawTextA runs, so GetDC has to come ahead of the rectangle. The minimum text height must use the scaled icon space too. Otherwise a one-line text at 192 would reserve only 32 pixels beside a 64 pixel icon, and the icon would reach down beside the button.

Fractional scales are harmless. At 120 the margin is 15, the icon space 40 and the text width 400, all exact, while the button rounds to 94 by 31. The frame and the button's position are built from the same rounded values, so the button's right edge still lies exactly on the right edge of the client area. If the process does not declare itself DPI-aware, Windows reports 96 and stretches the window itself, so nothing changes there. Whether this program declares it is probably settled in its manifest and still has to be checked.

A test can open the box through Handle() and compare the client width with the value expected for the screen's LOGPIXELSY: 388 at 96 and 776 at 192. It should also find the label by kTextId and check that its left edge lies to the right of the icon control's right edge, because that is the overlap a user would see first. On a machine at 96 the second check passes with the present layout too, so it only proves something in a DPI-aware test process at a higher setting.

@@ -11,10 +11,27 @@
 namespace {
 
 constexpr char kClassName[] = "KqNoticeBox";
+// The sizes below are pixels at this resolution; Layout scales them to the system's.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 320;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// The sizes of the box's parts at one resolution.
+struct Layout {
+  explicit Layout(int dpi)
+      : margin(MulDiv(kMargin, dpi, kBaseDpi)),
+        iconSize(MulDiv(kIconSize, dpi, kBaseDpi)),
+        textWidth(MulDiv(kTextWidth, dpi, kBaseDpi)),
+        buttonWidth(MulDiv(kButtonWidth, dpi, kBaseDpi)),
+        buttonHeight(MulDiv(kButtonHeight, dpi, kBaseDpi)) {}
+
+  const int margin;
+  const int iconSize;
+  const int textWidth;
+  const int buttonWidth, buttonHeight;
+};
 
 }  // namespace
 
@@ -53,18 +70,22 @@
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     font_ = CreateFontIndirectA(&metrics.lfMessageFont);
   }
+  HDC dc = GetDC(owner);
+  // The message font and the warning icon come in the system's size for its resolution, so the
+  // other parts have to grow with them.
+  const Layout layout(GetDeviceCaps(dc, LOGPIXELSY));
   // The text's height at its width decides the box's.
-  RECT textRect{0, 0, kTextWidth, 0};
-  HDC dc = GetDC(owner);
+  RECT textRect{0, 0, layout.textWidth, 0};
   HGDIOBJ old = SelectObject(dc, font_);
   DrawTextA(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(owner, dc);
-  const int textHeight = textRect.bottom > kIconSize ? textRect.bottom : kIconSize;
-  // Three margins each way: outside twice and once between the parts. The client width is 36 + 32
-  // + 320 = 388; a text 45 high gives 36 + 45 + 25 = 106, and a one-line text counts as the icon's
-  // 32, giving 93.
-  RECT frame{0, 0, 3 * kMargin + kIconSize + kTextWidth, 3 * kMargin + textHeight + kButtonHeight};
+  const int textHeight = textRect.bottom > layout.iconSize ? textRect.bottom : layout.iconSize;
+  // Three margins each way: outside twice and once between the parts. At kBaseDpi the client width
+  // is 36 + 32 + 320 = 388; a text 45 high gives 36 + 45 + 25 = 106, and a one-line text counts as
+  // the icon's 32, giving 93. At twice that resolution the width is 72 + 64 + 640 = 776.
+  RECT frame{0, 0, 3 * layout.margin + layout.iconSize + layout.textWidth,
+             3 * layout.margin + textHeight + layout.buttonHeight};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   RECT over{};
@@ -78,16 +99,16 @@
   // Set only after creation, so it must come before the box can be closed, or hwnd_ would keep a
   // dead handle.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  HWND icon = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, kIconSize,
-                              kIconSize, hwnd_, nullptr, instance, nullptr);
+  HWND icon = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, layout.margin, layout.margin,
+                              layout.iconSize, layout.iconSize, hwnd_, nullptr, instance, nullptr);
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_WARNING)), 0);
   HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               2 * kMargin + kIconSize, kMargin, kTextWidth, textHeight, hwnd_,
+                               2 * layout.margin + layout.iconSize, layout.margin, layout.textWidth, textHeight, hwnd_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
   HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            3 * kMargin + kIconSize + kTextWidth - kButtonWidth, 2 * kMargin + textHeight,
-                            kButtonWidth, kButtonHeight, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-                            instance, nullptr);
+                            3 * layout.margin + layout.iconSize + layout.textWidth - layout.buttonWidth,
+                            2 * layout.margin + textHeight, layout.buttonWidth, layout.buttonHeight, hwnd_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
   for (HWND control : {label, ok}) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   ShowWindow(hwnd_, SW_SHOW);
   // Puts the focus on OK through the dialog manager, so Enter closes the box.
